An XJsonValue tagged Array or Object but made without a block is treated inconsistently. It equals an empty container and converts to an empty list or map, yet toArray and toObject return the caller's default for it, as if the type did not match. Such a value should read as an empty container of its kind, so that a fallback no longer replaces an array or object that is merely empty. Container counting, casting and the empty case, now repeated from member to member, should follow one shared set of rules, with other results unchanged.

The defect sits in the two typed reads that take a default. toArray tests `t != Array || !d` and returns defaultValue if either half is true; toObject does the same with Object. The first half is a type mismatch, which is what a default is for. The second half is something else: the tag is right, but the value has no block. That happens for a value built from an array that never had storage, because the XJsonArray constructor copies a null d and takes no count.

A concrete input shows the effect. Take `XJsonValue v{XJsonArray()}` and a fallback array holding the single number 7. The tag of v is Array and its d is null, so `v.toArray(fallback)` currently gives the array with 7 in it. The caller stored an empty array and reads back one element. Under the new lines the tag matches, the block is missing, and the result is a default-constructed XJsonArray, which is empty.

The rest of the class already takes the other view. operator== says in a comment that a missing base counts as an empty container, and it compares that way. toVariant returns an empty QVariantList or QVariantMap when d is null. So v equals an empty array and converts to an empty list, but hands out the fallback when it is read as an array. Only the two reads disagree, so they are the ones to move.

The quickest repair would be to change those two conditions and stop. I don't want to, because the disagreement comes from each member deciding for itself what a null block means. toArray, toObject, operator== and toVariant each carry their own null handling and their own static_cast of base, and the `if (d) d->ref.ref();` pair appears in four constructors. Fixing two conditions leaves the same question to be answered again by the next member that touches a container.

Another option is to give every empty container a real block, so that the null case disappears. That would make `XJsonValue(XJsonValue::Array)` allocate, and detach would start having work to do where it currently returns early on a null d. It would also change a representation that other parts of the library can reach through friendship, and they probably test for it. Keeping null as a legal state and interpreting it in one way is much less intrusive.

So I put the rules into a few functions with internal linkage, near the top of the source. The header stays as it is, so these cannot be new private members, and they don't need to be: they work on a Data pointer and a Base pointer, which the members pass in. retain takes a count and tolerates null. lengthOf treats a null base as length 0. arrayView and objectView make a handle, or a default-constructed one when there is no block.

The views do not look at the type tag. base is a plain Base pointer and the cast to the array or object type is unchecked, so calling the wrong view would reinterpret an object's table as an array's. The tag test therefore stays with the members, before the call, and the comment on the helpers says so. I also don't want a handle constructed over a null block, because I would then depend on how that constructor treats null; the explicit default-constructed handle avoids the question.

For the constructors the change is mechanical. The array, object and copy constructors can take their count directly in the initializer of d, and the constructor that reads a stored slot does it right after resolving base. The copy constructor still clears the slot and builds a proper QString for strings. Counting d before that step is harmless, since the constructors that build a String set d to null, so retain has nothing to count for them.

While the constructors are being put in order, four scalar and text ones can delegate. The int and qint64 forms become the double form, and the QLatin1String and const char* forms become the QString form. Both integer types already end up in dbl through the same conversion, so 9007199254740993 is still stored as 9007199254740992, as the comment there says. The text forms still convert with QString(s) and QString::fromUtf8(s), so each payload is set up in one constructor instead of several.

operator== becomes simpler once lengthOf exists. The check for identical bases stays first. Next, different lengths mean unequal, and a shared length of 0 means equal. This covers a missing base without separate branches: null against three elements compares 0 with 3 and gives false, while null against a stored empty container compares 0 with 0 and gives true. After that both lengths are equal and above 0, so both bases exist and the handles do the element comparison as they do now. Two containers of different length are also settled before any handle is made.

detach needs care because of its ordering. The condition for skipping the copy has four parts: base is the root, the count is 1, the block owns its bytes, and alloc covers kHeaderSize plus the container's size. I move that test unchanged into a named predicate. The clone must still be made before the old block is released, since base points into the old block until then. A value without a block is still left alone, because the null check comes first and the predicate dereferences d.

toVariant loses its two null checks and goes through the views. For a value without a block this means calling toVariantList or toVariantMap on a default-constructed handle. Those methods probably return an empty result there, as one would expect of an empty handle, but I still have to confirm it in the array and object sources, because the present code never reaches them that way. The userType of the resulting variant should stay the list or map type.

As for callers, the frame and control loaders read their arrays and objects with the argument-free toArray() and toObject(). Those forward an empty container as the default, so a value without a block gives them an empty handle both before and after. The only visible difference is for code that passes a default of its own and holds a container without a block. A value with a different tag still gives the default, so a missing or mistyped entry is handled as it was.

A test should pin down the pair that disagrees today: with a non-empty fallback, values made from XJsonArray(), XJsonObject(), the Array type and the Object type all read as empty, while a Null or String value still returns the fallback. I would add equality in both directions between a container without a block and one that had an element inserted and then removed, plus inequality against a container with one element. For toVariant, the two empty kinds should give an empty list and an empty map. For detach, a nested container should keep its contents after the outer handle is gone, and a container without a block should still compare equal to an empty one afterwards.

@@ -2,9 +2,10 @@
  * Implements a tagged value: scalars and strings live in an 8-byte slot, while an array or object
  * is a counted reference to a binary block plus a pointer to the container inside it. The type tag
  * decides which union member is live, so copying and destruction treat strings apart from the
- * rest. Typed reads give the caller's default when the tag does not match. detach gives a
- * container value a block of its own. A slot reference passes reads and writes on to its array or
- * object.
+ * rest. Typed reads give the caller's default when the tag does not match. An array or object that
+ * has no block reads as an empty one and is not a mismatch; the helpers at the top keep that rule
+ * for every member. detach gives a container value a block of its own. A slot reference passes
+ * reads and writes on to its array or object.
  */
 #include "xjsonvalue.h"
 
@@ -26,6 +27,52 @@
 // be only partly moved.
 static_assert(sizeof(QString) == 8, "the string payload shares the 8-byte slot");
 
+// ---- container payload: a block and a base inside it, both null for a container without storage
+
+namespace {
+
+// Takes one count for a new holder and hands the block back, so it can stand in an initializer.
+// Null passes through uncounted.
+Data* retain(Data* d)
+{
+    if (d)
+        d->ref.ref();
+    return d;
+}
+
+// A missing base counts as an empty container.
+quint32 lengthOf(const Base* base) { return base ? base->length() : 0; }
+
+// The casts in the two views are unchecked, so the caller has to test the type tag first. The
+// result is a view of the same block, not a copy. Without a block it is a default-constructed
+// handle, which is empty.
+XJsonArray arrayView(Data* d, Base* base)
+{
+    if (!d)
+        return XJsonArray();
+    return XJsonArray(d, static_cast<XJsonPrivate::Array*>(base));
+}
+
+XJsonObject objectView(Data* d, Base* base)
+{
+    if (!d)
+        return XJsonObject();
+    return XJsonObject(d, static_cast<XJsonPrivate::Object*>(base));
+}
+
+// Whether the block serves this one container and may be written in place: base is the block's
+// root, the single count is the caller's own, the block owns its bytes and the allocation covers
+// header and container. A nested container fails the first test. d must not be null.
+bool isSoleOwner(const Data* d, const Base* base)
+{
+    return base == d->root() && d->ref.loadRelaxed() == 1 && d->ownsData
+        && quint32(d->alloc) >= kHeaderSize + base->size;
+}
+
+} // namespace
+
+// ---- XJsonValue
+
 void XJsonValue::stringDataFromQStringHelper(void* storage, const QString& s)
 {
     new (storage) QString(s); // takes the counted reference
@@ -43,40 +90,24 @@
 
 XJsonValue::XJsonValue(double n) : ui(0), d(nullptr), t(Double) { dbl = n; }
 
-XJsonValue::XJsonValue(int n) : ui(0), d(nullptr), t(Double) { dbl = n; }
+XJsonValue::XJsonValue(int n) : XJsonValue(double(n)) {}
 
 // Past 2^53 the low bits can be lost: 9007199254740993 is stored as 9007199254740992.
-XJsonValue::XJsonValue(qint64 n) : ui(0), d(nullptr), t(Double) { dbl = double(n); }
+XJsonValue::XJsonValue(qint64 n) : XJsonValue(double(n)) {}
 
 XJsonValue::XJsonValue(const QString& s) : ui(0), d(nullptr), t(String)
 {
     stringDataFromQStringHelper(stringStorage, s);
 }
 
-XJsonValue::XJsonValue(QLatin1String s) : ui(0), d(nullptr), t(String)
-{
-    stringDataFromQStringHelper(stringStorage, QString(s));
-}
-
-XJsonValue::XJsonValue(const char* s) : ui(0), d(nullptr), t(String)
-{
-    stringDataFromQStringHelper(stringStorage, QString::fromUtf8(s));
-}
-
-XJsonValue::XJsonValue(const XJsonArray& a) : ui(0), d(a.d), t(Array)
-{
-    base = a.a;
-    // The block is shared, not copied. An array without a block has a null d and takes no count.
-    if (d)
-        d->ref.ref();
-}
-
-XJsonValue::XJsonValue(const XJsonObject& o) : ui(0), d(o.d), t(Object)
-{
-    base = o.o;
-    if (d)
-        d->ref.ref();
-}
+XJsonValue::XJsonValue(QLatin1String s) : XJsonValue(QString(s)) {}
+
+XJsonValue::XJsonValue(const char* s) : XJsonValue(QString::fromUtf8(s)) {}
+
+// The block is shared, not copied. A container without a block has a null d and takes no count.
+XJsonValue::XJsonValue(const XJsonArray& a) : ui(0), d(retain(a.d)), t(Array) { base = a.a; }
+
+XJsonValue::XJsonValue(const XJsonObject& o) : ui(0), d(retain(o.d)), t(Object) { base = o.o; }
 
 XJsonValue::XJsonValue(Data* data, Base* parent, const Value& v) : ui(0), d(nullptr)
 {
@@ -95,19 +126,17 @@
         break;
     case Array:
     case Object:
-        d = data;
         base = v.base(parent);
         // The nested container stays inside the outer block, so this count keeps base valid after
         // the outer container is gone.
-        if (d)
-            d->ref.ref();
-        break;
-    default:
-        break;
-    }
-}
-
-XJsonValue::XJsonValue(const XJsonValue& other) : ui(other.ui), d(other.d), t(other.t)
+        d = retain(data);
+        break;
+    default:
+        break;
+    }
+}
+
+XJsonValue::XJsonValue(const XJsonValue& other) : ui(other.ui), d(retain(other.d)), t(other.t)
 {
     if (t == String) {
         // The initializer copied the string's bare pointer without counting it. The slot is
@@ -116,8 +145,6 @@
         ui = 0;
         stringDataFromQStringHelper(stringStorage, other.str());
     }
-    if (d)
-        d->ref.ref();
 }
 
 XJsonValue& XJsonValue::operator=(const XJsonValue& other)
@@ -160,20 +187,21 @@
 
 XJsonArray XJsonValue::toArray(const XJsonArray& defaultValue) const
 {
-    // The cast below is unchecked, so the tag has to be tested first. The result is a view of the
-    // same block, not a copy.
-    if (t != Array || !d)
+    // The tag alone decides about the default. An array without a block is still an array, so it
+    // gives an empty one.
+    if (t != Array)
         return defaultValue;
-    return XJsonArray(d, static_cast<XJsonPrivate::Array*>(base));
+    return arrayView(d, base);
 }
 
 XJsonArray XJsonValue::toArray() const { return toArray(XJsonArray()); }
 
 XJsonObject XJsonValue::toObject(const XJsonObject& defaultValue) const
 {
-    if (t != Object || !d)
+    // As in toArray, a missing block means an empty object and not a mismatch.
+    if (t != Object)
         return defaultValue;
-    return XJsonObject(d, static_cast<XJsonPrivate::Object*>(base));
+    return objectView(d, base);
 }
 
 XJsonObject XJsonValue::toObject() const { return toObject(XJsonObject()); }
@@ -194,16 +222,15 @@
         // The same container needs no walk through its contents; two null bases also end here.
         if (base == other.base)
             return true;
-        // A missing base counts as an empty container, so it equals one of length 0.
-        if (!base)
-            return !other.base->length();
-        if (!other.base)
-            return !base->length();
+        if (lengthOf(base) != lengthOf(other.base))
+            return false;
+        // Two empty containers are equal whether or not either has a base. Past this line both
+        // bases exist, because a missing one has length 0.
+        if (lengthOf(base) == 0)
+            return true;
         if (t == Array)
-            return XJsonArray(d, static_cast<XJsonPrivate::Array*>(base))
-                == XJsonArray(other.d, static_cast<XJsonPrivate::Array*>(other.base));
-        return XJsonObject(d, static_cast<XJsonPrivate::Object*>(base))
-            == XJsonObject(other.d, static_cast<XJsonPrivate::Object*>(other.base));
+            return arrayView(d, base) == arrayView(other.d, other.base);
+        return objectView(d, base) == objectView(other.d, other.base);
     // Null and Undefined carry no payload, so equal tags are enough.
     default:
         return true;
@@ -212,16 +239,11 @@
 
 void XJsonValue::detach()
 {
-    if (!d)
+    // Without a block there is nothing to copy. A nested container is never the sole owner, so it
+    // is lifted out into a block of its own.
+    if (!d || isSoleOwner(d, base))
         return;
-    const quint32 needed = kHeaderSize + base->size;
-    // The copy is skipped only if base is the block's root, the single count is this value's own,
-    // the block owns its bytes and the allocation covers header and container. A nested container
-    // fails the first test and is lifted out.
-    if (base == d->root() && d->ref.loadRelaxed() == 1 && d->ownsData && quint32(d->alloc) >= needed)
-        return;
-    Data* x = d->clone(base);
-    x->ref.ref();
+    Data* x = retain(d->clone(base));
     // Released only after cloning, because base still points into the old block until then.
     releaseData(d);
     d = x;
@@ -238,9 +260,9 @@
     case String:
         return str();
     case Array:
-        return d ? XJsonArray(d, static_cast<XJsonPrivate::Array*>(base)).toVariantList() : QVariantList();
+        return arrayView(d, base).toVariantList();
     case Object:
-        return d ? XJsonObject(d, static_cast<XJsonPrivate::Object*>(base)).toVariantMap() : QVariantMap();
+        return objectView(d, base).toVariantMap();
     // Null and Undefined both become an invalid variant, so the difference between them is lost.
     default:
         return QVariant();
